Crash reports from the page lose the underlying error. When page code catches a failure and throws a new error that carries the first one as its cause, a report sent with message, source and stack records only the outer error, so the log shows where it surfaced and not what went wrong. Let such a report carry an optional `cause`, which may have its own `cause`, and write each one's name, message and stack below the outer error, up to a sensible number. A long outer stack must not push the causes out of the size limit. Reports without a cause, and ready-made `text` reports, stay exactly as they are.

The crash report handler `js_crash` has two ways to get its text. If the payload has a nonempty `text`, that string is the report. Otherwise the handler composes one from the kind, the message, an optional source position and the stack. Nothing in the composed branch looks at any other member of the payload, so a `cause` sent by the page is silently ignored.

That matters because wrapping errors is ordinary JavaScript. Code that catches a failure while drawing a screen can throw a new error with the caught one as its `cause`. The outer message then says which step failed, and the inner error says why. A log that holds only the outer one sends the maintainer to the place where the error was rethrown, which is rarely the place to repair.

Take a payload with message "render failed", stack "draw@page" and a cause whose name is "TypeError", message "row is null" and stack "cell@page". Today the composed text is the kind, then ": render failed", then the line "draw@page", and it ends there. With the change the same two lines come first, followed by "caused by: TypeError: row is null" and "cell@page". The kind is still chosen as before, because a cause is a detail of the report and not a report of its own.

I could leave this to the page and have it flatten the chain into `text`, since that branch already accepts any string. But then the page would have to repeat the layout that the composed branch owns, including the "(no message)" and "(stack unavailable)" fallbacks, and it would have no control over what the size cut removes. Composing the causes here keeps one layout. For the same reason a nonempty `text` remains the complete report, and a `cause` beside it is not appended: whoever sends a finished text has already decided what it says.

The message and stack rules are currently written inline against `payload`, and a cause needs the same rules against a different object. I therefore move them into `message_text` and `stack_text`, with `member` reading a key or answering null when it is absent. For the outer error this has to be an exact equivalent. A missing, null or empty message still gives "(no message)", a message that is not a string still appears as its JSON text, and a stack that is missing, empty or not a string still gives "  (stack unavailable)".

JavaScript lets a cause be any value, not only an error object. An object is read as an error with `name`, `message` and `stack`, where the name is optional and simply omitted when absent. I write the name because a message alone often does not tell a type error from a failed request, and a stack does not always repeat it. Any other value is written in its text form after "caused by: ", so a cause of "timeout" gives "caused by: timeout" without a stack line, since a bare value never had a stack. A null cause means there is none, just like an absent key.

The chain needs an end that does not depend on the page. A payload is a finite JSON value, so the walk cannot loop forever, but a fault that wraps its own error again and again can still produce a very long chain. I stop at eight causes, which is probably far more than honest code nests, and then write "(further causes left out)" so that a shortened chain is not mistaken for a complete one. A chain of exactly eight must not show that line. The check therefore succeeds only when a ninth cause really exists.

Size is the less obvious part. The whole text passes through `capped` with `JS_CRASH_TEXT_MAX`, which is 64 * 1024, or 65536 bytes, and `capped` keeps the beginning and drops the end. If I only appended the causes, an outer error with a huge message or stack would push out precisely the part this change is meant to preserve.

So the two parts share the limit before that final call. The causes may use whatever the outer error leaves free, and at least half of the limit when the outer error is long. The outer error is then cut to what the causes actually leave. For an outer text of 70000 bytes and causes of 100 bytes, the room for causes is 32768 bytes, they fit whole, and the outer text is cut to at most 65436 bytes with its "(cut: 70000 bytes in all)" note. Today the same outer text is cut to at most 65536 bytes and the causes do not appear at all.

The arithmetic is safe at both ends. The causes never exceed the room they are given, and that room is never more than the full limit, so the subtraction for the outer text cannot wrap around. When the outer text is at most half the limit, the remainder always holds it completely, and only the causes can be cut. The sum never exceeds `JS_CRASH_TEXT_MAX`, so the existing call to `capped` before `record_text` leaves a combined report alone. The cut note ends with a newline, which means the first "caused by: " always starts its own line. If nothing is written for causes, the outer text is returned untouched and meets the final cut exactly as it does now.

Failure handling needs no new path. The added code runs inside the existing `try`, so anything it throws still leaves `written` false. The page's call table passes `payload` through as a plain value, so the new member needs no change in how the operation is registered. The page still has to send `cause` for the log to gain anything, and whether its reporter does so already has to be checked separately.

Tests should pin a report without a cause byte for byte, the two-level example above, a plain string as a cause, and chains of eight and nine causes for the closing line. One more should pair an outer stack longer than the limit with a short cause, and check that the cause survives whole while the report stays within 65536 bytes. A payload with both `text` and `cause` should log only the text.

@@ -1,7 +1,8 @@
 // The settings screen's operations: its payload, the workout parameters
 // checked and saved, the operation guide and its mark, and the page's own
 // crash reports, written to the crash log under the kind the page names
-// (js_unknown for any other) and cut at JS_CRASH_TEXT_MAX bytes.
+// (js_unknown for any other), with the causes of the error below it, and cut
+// at JS_CRASH_TEXT_MAX bytes.
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 namespace wording = screens::wording;
 
 namespace home = screens::home;
+
+// The most causes of one page error written to the crash log.
+constexpr std::size_t JS_CAUSES_MAX = 8;
 
 // The JV-Link box: the settings button blocked as on the home screen while a
 // JV-Link job runs, and the last detection with its check button (without
@@ -127,8 +131,9 @@
   return ordered_json{{"ok", true}, {"state", state}};
 }
 
-// Cuts a page report to at most `limit` bytes on a character boundary,
-// saying how long it was: a page error must not fill the disk.
+// Cuts a page report, or one part of it, to at most `limit` bytes on a
+// character boundary, saying how long it was: a page error must not fill the
+// disk.
 std::string capped(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
   const std::string tail = "\n  (cut: " + std::to_string(text.size()) + " bytes in all)\n";
@@ -141,6 +146,59 @@
 bool nonempty_text(const json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
 
 std::string text_form(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The value of `key`; null when it is absent or `object` is no object.
+const json& member(const json& object, const char* key) {
+  static const json none = nullptr;
+  return object.contains(key) ? object[key] : none;
+}
+
+// An error's message as the report shows it.
+std::string message_text(const json& message) {
+  const std::string text = message.is_null() ? std::string() : text_form(message);
+  return text.empty() ? std::string("(no message)") : text;
+}
+
+// The stack lines of an error (the page's own or one of its causes).
+std::string stack_text(const json& error) {
+  const json& stack = member(error, "stack");
+  return nonempty_text(stack) ? stack.get<std::string>() + "\n" : std::string("  (stack unavailable)\n");
+}
+
+// The chain of causes below an error, the nearest first: an object is read as
+// an error {name, message, stack, cause}, any other value stands as its text.
+// Empty without a cause.
+std::string causes_text(const json& payload) {
+  std::string text;
+  const json* cause = &member(payload, "cause");
+  for (std::size_t count = 0; !cause->is_null(); ++count) {
+    if (count == JS_CAUSES_MAX) {
+      text += "(further causes left out)\n";
+      break;
+    }
+    text += "caused by: ";
+    if (cause->is_object()) {
+      const json& name = member(*cause, "name");
+      if (nonempty_text(name)) text += name.get<std::string>() + ": ";
+      text += message_text(member(*cause, "message")) + "\n" + stack_text(*cause);
+    } else {
+      text += message_text(*cause) + "\n";
+    }
+    cause = &member(*cause, "cause");
+  }
+  return text;
+}
+
+// The outer error's text with its causes below, within JS_CRASH_TEXT_MAX
+// bytes: the causes get what the outer error leaves, at least half of it, so
+// that a long outer stack never pushes them out.
+std::string with_causes(std::string text, const json& payload) {
+  std::string causes = causes_text(payload);
+  if (causes.empty()) return text;
+  const std::size_t room = JS_CRASH_TEXT_MAX - std::min(text.size(), JS_CRASH_TEXT_MAX / 2);
+  causes = capped(std::move(causes), room);
+  return capped(std::move(text), JS_CRASH_TEXT_MAX - causes.size()) + causes;
+}
 
 ordered_json js_crash(Api&, const Args& a) noexcept {
   bool written = false;
@@ -156,18 +214,13 @@
     if (payload.contains("text") && nonempty_text(payload["text"])) {
       text = payload["text"].get<std::string>();
     } else {
-      std::string message = payload.contains("message") ? text_form(payload["message"]) : std::string();
-      if (payload.contains("message") && payload["message"].is_null()) message.clear();
-      text = kind + ": " + (message.empty() ? std::string("(no message)") : message) + "\n";
+      text = kind + ": " + message_text(member(payload, "message")) + "\n";
       if (payload.contains("source") && nonempty_text(payload["source"])) {
         const auto part = [&](const char* key) { return payload.contains(key) ? text_form(payload[key]) : "null"; };
         text += "  at " + payload["source"].get<std::string>() + ":" + part("lineno") + ":" + part("colno") + "\n";
       }
-      if (payload.contains("stack") && nonempty_text(payload["stack"])) {
-        text += payload["stack"].get<std::string>() + "\n";
-      } else {
-        text += "  (stack unavailable)\n";
-      }
+      text += stack_text(payload);
+      text = with_causes(std::move(text), payload);
     }
     written = record_text(kind, capped(std::move(text), JS_CRASH_TEXT_MAX)).written;
   } catch (...) {
